Loading an uncompressed 24-bit BMP currently reads the whole file into memory and then builds the RGB32 image beside it, so the pixels are held twice until the load finishes. For large pictures that is a lot of memory for data that is needed one row at a time. Loading such a picture from a file should need little more memory than the finished image. The resulting images must stay the same, other picture files must still load through Qt's readers, and decoding a BMP from bytes already in memory must keep working as it does now.

At present `loadPicture` opens the file, calls `file.readAll()` and hands the resulting `QByteArray` to `decodeBmp24`. The decoder creates a `QImage` in `Format_RGB32` and fills it from that array. The array is a local of `loadPicture`, so it lives until the function returns, and the complete file and the complete image exist side by side while the rows are converted.

The cost is easy to work out for an 800 by 600 picture whose pixels start at offset 54. Its stride is 2400 bytes, so the file is 1,440,054 bytes, and the image takes 800 * 600 * 4 = 1,920,000 bytes. Today both are alive together, which is about 3.36 MB. With one stored row in a buffer, the same load needs the image plus 2400 bytes, apart from whatever small buffer `QFile` keeps for itself.

The loop already works on one row at a time: each pass computes `src` from the stride and the row number, and then expands that row into `dst`. The one thing that ties it to a complete file in memory is that `src` is a pointer into the whole array. If the loop can ask for its next stored row instead, the row can come from an array or from a file, and the conversion does not care which.

So I split the decoder into two parts. `readLayout` keeps the header checks and returns a `Bmp24Layout` with the width, height, row order, offset and stride, or an empty `std::optional` when the file does not qualify. `decodeRows` creates the image and runs the loop, and it takes a callable that supplies a stored row. `decodeBmp24` passes one that points into its bytes, and a new `readBmp24` passes one that reads from the `QFile` into a row buffer. Copying the loop into a second function would be shorter to write, but then the row order and the pixel expansion would exist twice and could drift apart.

Mapping the file with `QFile::map` is the obvious alternative, because the existing pointer arithmetic would then work almost as it stands. I decide against it because an access to a mapped file that shrinks in the meantime can kill the process, whereas a short `read` is an ordinary result that I can test. Mapping can also fail for some kinds of file, so the code would need a second way of reading anyway.

The order of the rows needs care. The present loop runs over image rows and, for a bottom-up file, looks up stored row `height - 1 - y`. That would make a file reader seek backwards for every row. I turn the loop around so that it runs over stored rows in file order and computes the target as `layout.height - 1 - row`. For a bottom-up picture of 5 by 3 pixels the stride is 16 bytes and the stored rows begin at offset, offset + 16 and offset + 32. Both versions put them into image rows 2, 1 and 0, and the new one reaches them with a single `seek` followed by sequential reads.

The size check has to hold before any row is read, and it now compares against `file.size()` when the source is a file. That is a `qint64`, so I compute the stride and the end of the pixels in `qint64` as well, which avoids narrowing the file size where `qsizetype` is 32 bits wide. The separate test `offset > quint64(size)` becomes unnecessary: width and height are positive at that point, so an offset beyond the end also makes `offset + stride * height` larger than `size`.

A truncated file is therefore still turned down at the same point. With offset 54, the 5 by 3 picture needs 54 + 48 = 102 bytes. At 101 bytes the present check returns a null image and `loadPicture` goes on to `QImage::fromData`. The new check compares the same 102 with 101, `readBmp24` returns a null image, and the file again goes to Qt's readers.

The header is fetched with `peek`, so the file position is still at the start when the layout does not fit, and a PNG, for example, is then read once in full by `readAll` for `QImage::fromData`. If a row cannot be read although the size looked right, the callable returns a null pointer, `decodeRows` returns a null image, and the position is somewhere in the pixels. For that case `loadPicture` seeks back to 0 before it reads everything. It seeks only when `pos()` is not 0, so a device that cannot seek is not asked to do so needlessly.

The row buffer must hold the full stride, padding included, because each read has to leave the file at the start of the next stored row. The expansion is given the width and a pointer to the row as before. It probably relies on staying inside the row's pixels, and a buffer of exactly one stride contains all of them.

Callers do not have to change. The main form, the exercises, the France window and the Thoroskop all call `loadPicture` with a file name, and that signature stays. `decodeBmp24` is also called directly with bytes by a fuzz target and a UI test, so it remains a function on a `QByteArray` that gives a null image for whatever `readLayout` turns down. Other formats still need the whole file in memory, since `fromData` works on complete bytes.

A test should write small BMP files and compare `loadPicture` on the file with `decodeBmp24` on the same bytes. Useful cases are a bottom-up and a top-down picture, a width such as 5 whose rows have padding, and an offset larger than 54, which shows that the seek goes to the right place. A PNG loaded through `loadPicture` should also equal `QImage::fromData` on its bytes, which pins down that looking at the header does not consume it. The failed read in the middle of a file is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -59,12 +60,21 @@
 int expandRow(const uchar* src, QRgb* dst, int width) { return expandRowPortable(src, dst, width); }
 #endif
 
-} // namespace
+constexpr int bmpHeaderBytes = 54; // file header and info header
 
-QImage decodeBmp24(const QByteArray& bytes) {
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    if (size < 54 || d[0] != 'B' || d[1] != 'M') return {};
+// Where the rows of a 24-bit uncompressed BMP lie in its file.
+struct Bmp24Layout {
+    int width;
+    int height;
+    bool bottomUp;
+    qint64 offset; // of the first stored row
+    qint64 stride; // of a stored row, with its padding
+};
+
+// The layout from the first bmpHeaderBytes bytes of a file of the given size; none for any other
+// kind of file and for one that ends before its pixels do.
+std::optional<Bmp24Layout> readLayout(const uchar* d, qint64 size) {
+    if (size < bmpHeaderBytes || d[0] != 'B' || d[1] != 'M') return {};
     const quint32 offset = le32(d + 10);
     const quint32 headerSize = le32(d + 14);
     if (headerSize < 40) return {};
@@ -78,15 +88,23 @@
         return {};
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-    if (offset > quint64(size) || qsizetype(offset) + stride * height > size) return {};
+    const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
+    if (offset + stride * height > size) return {};
+    return Bmp24Layout{width, height, bottomUp, offset, stride};
+}
 
-    QImage image(width, height, QImage::Format_RGB32);
+// Builds the image from the stored rows, asked for in file order; a null image if one is missing.
+template <typename StoredRow>
+QImage decodeRows(const Bmp24Layout& layout, StoredRow storedRow) {
+    const int width = layout.width;
+    QImage image(width, layout.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     uchar* const pixels = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    for (int y = 0; y < height; ++y) {
-        const uchar* src = d + offset + stride * (bottomUp ? height - 1 - y : y);
+    for (int row = 0; row < layout.height; ++row) {
+        const uchar* src = storedRow(row);
+        if (!src) return {};
+        const int y = layout.bottomUp ? layout.height - 1 - row : row;
         auto* dst = reinterpret_cast<QRgb*>(pixels + bytesPerLine * y);
         int x = expandRow(src, dst, width);
         for (src += 3 * x; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
@@ -94,13 +112,37 @@
     return image;
 }
 
+// Decodes a 24-bit BMP from the file with one stored row in memory at a time. The file position
+// stays at the start if the header is not that of such a BMP.
+QImage readBmp24(QFile& file) {
+    const QByteArray header = file.peek(bmpHeaderBytes);
+    if (header.size() < bmpHeaderBytes) return {};
+    const auto layout = readLayout(reinterpret_cast<const uchar*>(header.constData()), file.size());
+    if (!layout || !file.seek(layout->offset)) return {};
+    QByteArray buffer(qsizetype(layout->stride), Qt::Uninitialized);
+    return decodeRows(*layout, [&](int) -> const uchar* {
+        if (file.read(buffer.data(), buffer.size()) != buffer.size()) return nullptr;
+        return reinterpret_cast<const uchar*>(buffer.constData());
+    });
+}
+
+} // namespace
+
+QImage decodeBmp24(const QByteArray& bytes) {
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto layout = readLayout(d, bytes.size());
+    if (!layout) return {};
+    return decodeRows(*layout, [&](int row) { return d + layout->offset + layout->stride * row; });
+}
+
 QImage loadPicture(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    QImage image = decodeBmp24(bytes);
+    QImage image = readBmp24(file);
     if (!image.isNull()) return image;
-    return QImage::fromData(bytes);
+    // Another kind of picture, or a row that could not be read: Qt's readers get the whole file.
+    if (file.pos() != 0 && !file.seek(0)) return {};
+    return QImage::fromData(file.readAll());
 }
 
 } // namespace orvela
